The reader's damage tests only count the packets that survive, so a reader that returns the right number of packets from the wrong places, or of the wrong kind or size, still passes. The tests should confirm that the surviving packets are the expected ones, in order, and that offsets follow the base offset given to a read. Valid TOLV, New and Sh streams should also be checked packet by packet, both read whole and read one packet at a time. New and Sh need checks of frame time, Sh packet numbers, New picture size and first payload. Damage to later packets needs more cases.

The damage test ends with `EXPECT_EQ(r.packets.size(), c.packets)`. Before that line it compares the offset and the message of the first problem, and both of those checks are precise. The packets themselves are reduced to a count. The reader promises that one damaged packet does not hide the rest of the stream, and a count shows only part of that promise.

Take `TolvGarbageBetween`, which inserts `xyz` at offset 45 and expects three packets. The undamaged stream has packets at 0, 45 and 79, so the survivors should stand at 0, 48 and 82. With the present lines, a reader that finds the garbage correctly but returns three packets with the wrong offsets or sizes passes. With the new lines, each survivor has to stand at its known place or exactly 3 bytes after it, and its kind, size and payload size have to match too.

To compare packets I need the expected layout as data. `ValidStream` always builds the same stream for a format, so a small `Layout` record and a `ValidPackets` function can state what that stream holds. I write the numbers out instead of taking them from a first read of the undamaged stream. If the reader itself supplied the expected values, a systematic mistake in its sizes or kinds would appear on both sides of the comparison and go unnoticed.

The payload sizes follow from the frames. The TOLV and New streams carry payloads of 5, 2 and 3 bytes in the key, predicted and audio packets. For Sh, one video frame of 3072 bytes fills three packets with 1024 payload bytes each, and 16 further bytes bring each packet to 1040. The audio packet then starts at 3120 and has 19 bytes, of which 3 are payload.

In the damage test I look for each survivor with `std::find_if`, starting just after the previous match. This makes the survivors an ordered subset of the valid packets, so a packet returned twice or out of order fails. The offset identifies the packet, which matters for Sh, because its three video packets share the same kind and size. Once a match is found, `ExpectLayout` compares the kind and the two sizes.

Inserted garbage moves the packets behind it but not those in front of it. I therefore accept either the original offset or that offset plus the number of inserted bytes, which is the growth of the stream over its undamaged length. For a case that changes a byte in place, the growth is zero and both conditions are the same. For a cut the stream shrinks, so the code uses zero instead of an unsigned subtraction that would wrap.

I do not compare the raw bytes of the survivors with the undamaged stream. A packet whose number is wrong may rightly be reported and still be returned, and its bytes would then differ because the test itself changed them. Kind, offset, size and payload size stay valid in that situation, so one rule serves the whole table and no case needs an exception.

A different option is to list the surviving packets in every table row. That would touch each existing row and repeat numbers that the layout already gives. The rule with the ordered search needs no new column. Its limit is that it does not name which packet must be missing, but together with the existing count and the offset of the first problem it leaves little room for a wrong result.

The base offset deserves a check in the same place. The reader's declaration says that offsets in the result count from `baseOffset`, which a host tool probably relies on when it reads a file in parts. I read the damaged bytes again with a base of 5000 and expect the first problem at 5000 plus the table's offset, with the same packet count. For `NewHeaderCut`, whose first problem is at 31, this means 5031. I use a new reader for this, because a reader remembers the last Sh packet number and would otherwise report a gap.

The table also gains cases that hit later packets. In the TOLV stream, the predicted packet starts at 45 and has 34 bytes. With a 24-byte header and 2 payload bytes, its 8-byte trailer starts at 45 + 26. The audio packet starts at 79 and has 4 extension bytes and 3 payload bytes after its header, so its trailer length field is at 79 + 35. A flip there should be reported at the flipped byte and cost one packet.

For New, I add a flip of the predicted packet's start code at 21 + 2. The reader should report bytes that start no packet at 21 and return two packets. The present assertion accepts any two packets, while the new lines require them to stand at known offsets, which are 0 and 31 here. I also add garbage in front of the stream: inserting the seven bytes of `garbage` at 0 should move the packets to 7, 28 and 38. This exercises the shifted match from the first packet on.

Valid streams get a test that covers the three formats. It reads each stream whole and compares each packet with its layout, and it also checks that `type` is the type byte from the stream. In the same loop, a second reader receives the stream one packet at a time, with the packet's offset as the base, and must return the same packet at the same stream offset without a problem. Since that reader is kept for the whole loop, the Sh numbers have to run on between its reads.

The last test decodes fields of New and Sh, which the existing field checks probably cover only for TOLV. For New, it expects the frame time, a picture of 704 by 576, and the payload `41 42 43 44 45` at offset 16 of the key packet. It also expects no number, because the reader declares that field for TOLV and Sh only. For Sh, the three video packets have to carry numbers 1 to 3 and the same frame time, and the first payload has to be the first 1024 bytes of the frame. I test that an optional field is present before I dereference it, so a missing value fails cleanly.

I keep some expectations out on purpose. The encoding codes are mapped differently per format, and the Sh size word would have to be checked against the reader before I could state its decoded picture size with confidence. I also read payload bytes only from the first packet, which starts at offset 0. The existing checks stay as they are, and the only other requirement is `<algorithm>`, which declares `std::find_if`.

@@ -2,6 +2,7 @@
 // its offset, valid ones read back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -54,6 +55,39 @@
     }
     add(audio);
     return stream;
+}
+
+// One packet of ValidStream as the reader must give it back.
+struct Layout {
+    PacketKind kind;
+    size_t offset;
+    size_t size;
+    size_t payloadSize;
+};
+
+// Written out by hand, not taken from a read, so a wrong size cannot confirm itself.
+std::vector<Layout> ValidPackets(Format format) {
+    if (format == Format::Tolv) {
+        return {{PacketKind::Key, 0, 45, 5},
+                {PacketKind::Predicted, 45, 34, 2},
+                {PacketKind::Audio, 79, 39, 3}};
+    }
+    if (format == Format::New) {
+        return {{PacketKind::Key, 0, 21, 5},
+                {PacketKind::Predicted, 21, 10, 2},
+                {PacketKind::Audio, 31, 11, 3}};
+    }
+    return {{PacketKind::Chunk, 0, 1040, 1024},
+            {PacketKind::Chunk, 1040, 1040, 1024},
+            {PacketKind::Chunk, 2080, 1040, 1024},
+            {PacketKind::Audio, 3120, 19, 3}};
+}
+
+// The offset is left to the caller, since inserted bytes move a packet.
+void ExpectLayout(const qztools::Packet& p, const Layout& want) {
+    EXPECT_EQ(p.kind, want.kind);
+    EXPECT_EQ(p.size, want.size);
+    EXPECT_EQ(p.payloadSize, want.payloadSize);
 }
 
 using Mutation = std::function<void(Bytes&)>;
@@ -132,6 +166,9 @@
     {"TolvTruncatedLast", Format::Tolv, Cut(1), 79, "truncated TOLV packet", 2},
     {"TolvHeaderCut", Format::Tolv, Cut(39 - 10), 79, "truncated TOLV header", 2},
     {"TolvGarbageBetween", Format::Tolv, Insert(45, "xyz"), 45, "3 bytes that start no packet", 3},
+    {"TolvPredictedChecksum", Format::Tolv, Flip(45 + 23), 45 + 23, "checksum", 2},
+    {"TolvPredictedTrailerMagic", Format::Tolv, Flip(45 + 26), 45 + 26, "trailer magic", 2},
+    {"TolvAudioTrailerLength", Format::Tolv, Flip(79 + 35), 79 + 35, "trailer length", 2},
 
     {"NewStartCode", Format::New, Flip(2), 0, "start no packet", 2},
     {"NewType", Format::New, Set(3, 0x12), 0, "start no packet", 2},
@@ -142,6 +179,8 @@
     {"NewTruncatedLast", Format::New, Cut(1), 31, "truncated New packet", 2},
     {"NewHeaderCut", Format::New, Cut(11 - 5), 31, "truncated New header", 2},
     {"NewGarbageBetween", Format::New, Insert(21, "garbage"), 21, "7 bytes that start", 3},
+    {"NewGarbageInFront", Format::New, Insert(0, "garbage"), 0, "7 bytes that start", 3},
+    {"NewPredictedStartCode", Format::New, Flip(21 + 2), 21, "start no packet", 2},
 
     {"ShStartCode", Format::Sh, Set(3, 0xF3), 0, "start no packet", 3},
     {"ShReservedByte", Format::Sh, Set(1040 + 4, 0x01), 1040 + 4, "reserved bits", 3},
@@ -175,6 +214,29 @@
     EXPECT_NE(r.problems.front().message.find(c.message), std::string::npos)
         << r.problems.front().message;
     EXPECT_EQ(r.packets.size(), c.packets);
+
+    // The packets kept must be those of the undamaged stream, in its order: each at its own place,
+    // or moved by exactly the inserted bytes.
+    const std::vector<Layout> valid = ValidPackets(c.format);
+    const size_t whole = valid.back().offset + valid.back().size;
+    const size_t inserted = stream.size() > whole ? stream.size() - whole : 0;
+    auto next = valid.begin();
+    for (const qztools::Packet& p : r.packets) {
+        next = std::find_if(next, valid.end(), [&](const Layout& v) {
+            return p.offset == v.offset || p.offset == v.offset + inserted;
+        });
+        ASSERT_TRUE(next != valid.end()) << "unexpected packet at " << p.offset;
+        ExpectLayout(p, *next);
+        ++next;
+    }
+
+    // The same bytes as a later part of a stream: the offset counts from the base.
+    const size_t base = 5000;
+    const qztools::ReadResult shifted =
+        PacketReader(c.format).Read(exact.get(), stream.size(), base);
+    ASSERT_FALSE(shifted.problems.empty());
+    EXPECT_EQ(shifted.problems.front().offset, base + c.offset);
+    EXPECT_EQ(shifted.packets.size(), c.packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderDamage, testing::ValuesIn(kDamage),
@@ -228,6 +290,62 @@
     EXPECT_EQ(qztools::SampleRateFromCode(10), 0u);
 }
 
+TEST(Reader, ReadsBackEveryPacketWholeAndInParts) {
+    for (Format f : {Format::Tolv, Format::New, Format::Sh}) {
+        SCOPED_TRACE(qztools::FormatName(f));
+        const Bytes stream = ValidStream(f);
+        const std::vector<Layout> valid = ValidPackets(f);
+        const qztools::ReadResult whole = PacketReader(f).Read(stream.data(), stream.size());
+        ASSERT_TRUE(whole.ok());
+        ASSERT_EQ(whole.packets.size(), valid.size());
+        // The type byte follows the four magic bytes of TOLV, or the 00 00 01 of New and Sh.
+        const size_t typeAt = f == Format::Tolv ? 4 : 3;
+        // One reader for all the parts, so that the Sh numbers run on.
+        PacketReader parts(f);
+        for (size_t i = 0; i < valid.size(); ++i) {
+            const Layout& want = valid[i];
+            EXPECT_EQ(whole.packets[i].offset, want.offset);
+            EXPECT_EQ(whole.packets[i].type, stream[want.offset + typeAt]);
+            ExpectLayout(whole.packets[i], want);
+            const qztools::ReadResult part =
+                parts.Read(stream.data() + want.offset, want.size, want.offset);
+            EXPECT_TRUE(part.ok());
+            ASSERT_EQ(part.packets.size(), 1u);
+            EXPECT_EQ(part.packets[0].offset, want.offset);
+            ExpectLayout(part.packets[0], want);
+        }
+    }
+}
+
+TEST(Reader, DecodesNewAndShFields) {
+    const Bytes nw = ValidStream(Format::New);
+    const qztools::ReadResult n = PacketReader(Format::New).Read(nw.data(), nw.size());
+    ASSERT_EQ(n.packets.size(), 3u);
+    const qztools::Packet& key = n.packets[0];
+    ASSERT_TRUE(key.packedTime && key.width && key.height);
+    EXPECT_EQ(qztools::FormatDateTime(qztools::UnpackDateTime(*key.packedTime)),
+              "2013-09-06 06:50:56");
+    EXPECT_EQ(*key.width, 704u);
+    EXPECT_EQ(*key.height, 576u);
+    EXPECT_FALSE(key.number.has_value());
+    ASSERT_EQ(key.payloadOffset, 16u);
+    EXPECT_EQ(Bytes(nw.begin() + 16, nw.begin() + 21), kFive);
+
+    const Bytes sh = ValidStream(Format::Sh);
+    const qztools::ReadResult s = PacketReader(Format::Sh).Read(sh.data(), sh.size());
+    ASSERT_EQ(s.packets.size(), 4u);
+    // All three video packets come from one frame, so they share its time.
+    for (size_t i = 0; i < 3; ++i) {
+        const qztools::Packet& chunk = s.packets[i];
+        ASSERT_TRUE(chunk.number && chunk.packedTime);
+        EXPECT_EQ(*chunk.number, i + 1);
+        EXPECT_EQ(qztools::FormatDateTime(qztools::UnpackDateTime(*chunk.packedTime)),
+                  "2013-09-06 06:50:56");
+    }
+    ASSERT_EQ(s.packets[0].payloadOffset, 16u);
+    EXPECT_EQ(Bytes(sh.begin() + 16, sh.begin() + 1040), Counting(1024));
+}
+
 TEST(Reader, ShNumbersRunOnAcrossReads) {
     const Bytes sh = ValidStream(Format::Sh);
     PacketReader reader(Format::Sh);
